When a save or an append fails, the error text gives only the system's reason, such as "Permission denied". It does not say whether the folder refused a temporary file, the replacement was refused, or the file itself could not be opened or written, so the user cannot tell what to fix. The failure texts of atomic saves, in-place rewrites and appends should keep that reason and add the step that failed and the path concerned. A failed size query during an in-place write must also count as a failure, not as an empty file. Error codes stay the same.

The failures of WriteFileAtomic and WriteOpenFile are all built by WriteFailure from an errno value and a path. The path probably serves only to tell a missing file from a missing folder, and the text is probably just the system's message for that errno. If so, the same words come out for very different situations, and the functions that know which step failed do not pass that on.

Atomic saving suffers most. WriteFileAtomic first needs a temporary file in the target's folder, then has to write and close it, and finally renames it over the target. If the folder refuses new files, the user reads "Permission denied" about a file whose own permissions may be perfectly fine. The natural reaction is to check the file, while the folder is what needs attention. FollowLink adds to this: when the path is a symbolic link, the refusing folder can be one that the user never named.

In-place writing has the same gap. DescriptorFile keeps the errno of the failed step in error, but not which step it was. Running out of space while claiming blocks and an input/output error during Flush both reach WriteOpenFile as a bare number. IniStore calls both WriteFileAtomic and RewriteFileInPlace for the same path, so a text that names the step also helps to tell which of the two writes failed.

I therefore want a text of the form "reason (step path)". The system's reason stays at the front, because callers probably put their own sentence before errorText, and a message such as "cannot save: Permission denied (…)" still reads well. Placing the step first would give two competing introductions. A small local helper, StepFailure, calls WriteFailure and appends the bracketed part, so the mapping to FsError stays in one place. I do not change WriteFailure itself, because it is declared in a shared header and knows nothing about steps.

Take a save to /srv/cfg/ZOR.INI where the folder does not allow new files, so that opening the temporary file fails with EACCES. Today the text is "Permission denied", assuming the usual English system message. With the new lines it is "Permission denied (creating a temporary file in /srv/cfg)". The error is still AccessDenied, and replaceRefused is still set from it, so a caller that falls back to an in-place write on that flag behaves as before. If the rename is refused instead, the bracket reads "replacing /srv/cfg/ZOR.INI".

Now take an in-place rewrite of /mnt/stick/ZOR.INI that has to grow on a full disk, where posix_fallocate returns ENOSPC. Today this gives "No space left on device". With the new lines it gives "No space left on device (reserving space for /mnt/stick/ZOR.INI)". For this, DescriptorFile gets a step member beside error, and Failed takes the step's name and sets both together. The posix_fallocate branch does not go through Failed, since that function returns its error instead of setting errno, so it has to set step itself. If cutting the file back fails as well, error and step are both overwritten, so they still describe the same call.

Passing the step through Failed brings up a real fault in Size. It returns std::optional<std::uint64_t>, but on a failed fstat it returns the bool from Failed. That false converts into an optional holding 0, not into an empty one. The caller is told that the file is empty, and an append could then start from offset 0. Naming the step there would be pointless while the failure is hidden, so Size now records it and returns std::nullopt. RewriteWhole and AppendWhole probably stop on an empty optional, which is the evident purpose of that return type, but I should check it.

WriteAt needs some care too. When pwrite returns 0, the present expression stores ENOSPC in error without calling Failed. I set errno to ENOSPC in that case and let both cases go through Failed, so a write that makes no progress keeps its error number and also gets the "writing to" step.

The errno value must not be disturbed before it is read. Building a path string in the same call as errno would leave the evaluation order open, and an allocation might change the value. For that reason the step and the path are separate arguments of StepFailure, which joins them after errno has been copied. In WriteFileAtomic the target's folder is computed once at the top, and it then serves the link comparison, the texts and SyncFolder.

Tests should pin down that a save into a folder without write permission gives AccessDenied with replaceRefused set, and that its text contains both the system's reason and the folder. Such a test has to be skipped for root, who is not refused. A second test can call RewriteFileInPlace on a missing file in an existing folder and expect NotFound and a text that ends in the "opening" step with the path. One thing remains to be checked: the texts now carry native paths, so whatever displays errorText has to cope with longer strings and with non-ASCII characters in file names.

@@ -26,14 +26,16 @@
     }
 };
 
-// The whole-write steps over a descriptor; `error` keeps the errno of the step that failed.
+// The whole-write steps over a descriptor; `error` keeps the errno of the step that failed
+// and `step` its name, worded so that the path can follow it.
 class DescriptorFile final : public OpenFile {
 public:
     explicit DescriptorFile(int fd) : fd_(fd) {}
     std::optional<std::uint64_t> Size() override {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
-            return Failed();
+            Failed("reading the size of");
+            return std::nullopt;
         }
         return static_cast<std::uint64_t>(info.st_size);
     }
@@ -47,10 +49,11 @@
             }
             if (claimed != EOPNOTSUPP && claimed != EINVAL) {
                 error = claimed;
+                step = "reserving space for";
                 return false;
             }
         }
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed();
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 || Failed("changing the length of");
     }
     bool WriteAt(std::uint64_t offset, std::string_view data) override {
         while (!data.empty()) {
@@ -60,39 +63,53 @@
                 continue;
             }
             if (written <= 0) {
-                return written < 0 ? Failed() : (error = ENOSPC, false);
+                if (written == 0) {
+                    errno = ENOSPC;
+                }
+                return Failed("writing to");
             }
             data.remove_prefix(static_cast<std::size_t>(written));
             offset += static_cast<std::uint64_t>(written);
         }
         return true;
     }
-    bool Flush() override { return ::fsync(fd_) == 0 || Failed(); }
+    bool Flush() override { return ::fsync(fd_) == 0 || Failed("flushing"); }
 
     int error = 0;
+    const char* step = "writing to";
 
 private:
-    bool Failed() {
+    bool Failed(const char* failedStep) {
         error = errno;
+        step = failedStep;
         return false;
     }
     int fd_;
 };
+
+// A write failure whose text also tells the user what was being done, and where:
+// "Permission denied (creating a temporary file in /srv/cfg)".
+FileWrite StepFailure(int error, const std::string& nativePath, const char* step,
+                      const std::string& where) {
+    FileWrite failure = WriteFailure(error, nativePath);
+    failure.errorText += std::string(" (") + step + " " + where + ")";
+    return failure;
+}
 
 // Opens `nativePath` for writing and runs `write` over it.
 FileWrite WriteOpenFile(const std::string& nativePath, int flags,
                         bool (*write)(OpenFile&, std::string_view), std::string_view data) {
     Descriptor file{::open(nativePath.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666)};
     if (file.fd < 0) {
-        return WriteFailure(errno, nativePath);
+        return StepFailure(errno, nativePath, "opening", nativePath);
     }
     DescriptorFile open(file.fd);
     if (!write(open, data)) {
-        return WriteFailure(open.error, nativePath);
+        return StepFailure(open.error, nativePath, open.step, nativePath);
     }
     const int closed = ::close(file.fd);
     file.fd = -1;
-    return closed == 0 ? FileWrite{} : WriteFailure(errno, nativePath);
+    return closed == 0 ? FileWrite{} : StepFailure(errno, nativePath, "closing", nativePath);
 }
 
 std::string ErrorText(int error) {
@@ -248,14 +265,15 @@
 FileWrite WriteFileAtomic(const std::string& nativePath, std::string_view data,
                           const std::vector<std::string>* knownTemporaries) {
     const std::string target = FollowLink(nativePath);
+    const std::string folder = ParentFolder(target);
     // The names known are those of the folder the path names, not of one a link leads to.
-    if (ParentFolder(target) != ParentFolder(nativePath)) {
+    if (folder != ParentFolder(nativePath)) {
         knownTemporaries = nullptr;
     }
     std::string tempPath;
     Descriptor temp{OpenTemporary(target, tempPath, knownTemporaries)};
     if (temp.fd < 0) {
-        FileWrite failure = WriteFailure(errno, target);
+        FileWrite failure = StepFailure(errno, target, "creating a temporary file in", folder);
         failure.replaceRefused = failure.error == FsError::AccessDenied;
         return failure;
     }
@@ -266,23 +284,23 @@
     if (!WriteFully(temp.fd, data) || ::fsync(temp.fd) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return WriteFailure(error, target);
+        return StepFailure(error, target, "writing a temporary file in", folder);
     }
     const int closed = ::close(temp.fd);
     temp.fd = -1;
     if (closed != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        return WriteFailure(error, target);
+        return StepFailure(error, target, "closing a temporary file in", folder);
     }
     if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(tempPath.c_str());
-        FileWrite failure = WriteFailure(error, target);
+        FileWrite failure = StepFailure(error, target, "replacing", target);
         failure.replaceRefused = failure.error == FsError::AccessDenied;
         return failure;
     }
-    SyncFolder(ParentFolder(target));
+    SyncFolder(folder);
     return {};
 }
 
